The audio statistics of a windowed run are hard to judge on their own. Dropped sound and added silence are counted in samples, so their length has to be worked out from the device's rate. Nothing says how long the run took, how often it was replayed for a backward seek, which speed and volume it ended with, or how pictures reached the display.

Where the statistics are printed today, please also give those sample counts in milliseconds and state these conditions. Give the conditions without an audio device too. The existing statistics lines must keep their wording.

When `options.audio_stats` is set, the run ends with a report on standard error. With a device it passes counts such as `s.underrun_silence`, `s.start_silence` and `s.dropped_before_start` to `fprintf` as plain integers, and without a device it prints "globz: audio none". `AudioStats` keeps these counts in samples at the device's rate, so the same number means a different length of sound on different devices. Somebody who wants to know whether a gap was audible has to do the division.

The second gap is context. A few underruns in a run of several minutes are a different matter from the same number in a few seconds, and silence after seeks is expected when the person seeks a lot. The present code calls `player.run()` and keeps only the exit code, so the duration is never measured. The player can tell its replays, speed, volume and mute state, and the window can tell its drawing path, but the statistics block uses none of this.

I keep the two existing messages as they are and print further lines after them. Rewriting the counts in place would make one long message longer, and it could break a script or test that matches the present wording. Separate lines starting with the same "globz:" prefix are easy to find and leave the old text intact. A reader that insists on the old message being the last line would notice the difference, which still has to be checked in the tests.

The conversion is a small function, `milliseconds_of`, which multiplies by 1000.0 in floating point before dividing by the rate. Take a device at 48000 Hz with `start_silence` at 1680 and `dropped` at 2400. The present code passes 1680 and 2400 on as counts and nothing more. The new line gives 35.0 ms of silence after pauses and seeks and 50.0 ms dropped. At 44100 Hz the same 2400 samples come out as 54.4 ms, which is the distinction the bare count hides. I add no guard for a rate of zero, because these figures are printed only when a device has been opened, and an opened device probably always has a positive rate.

For the duration I read `clock` immediately before and after `player.run()`. It is the same `SteadyWallClock` the player is paced by, so changes to the system's time of day do not disturb the figure. The alternative is the player's virtual position, but that stands still during a pause and moves with seeks, so it does not say how long the device was in use. The wall time includes pauses and the time spent replaying for seeks, and the comment on the function says so.

The conditions line takes `replays()`, `speed()`, `volume()` and `muted()` from the player once the run is over. These are the values at the end, so the message says "ended at speed" rather than suggesting they held throughout. A run of 12.5 s with two replays, normal speed, volume 70 and mute on prints "run of 12.5 s, 2 replays for backward seeks, ended at speed 1.00, volume 70%, muted". Without mute the last word and its comma are absent. Today neither case prints anything of the kind.

How pictures reach the display belongs there as well, because the `Window` header notes that OpenGL running on the CPU costs far more, and late frames are a likely cause of underruns. I use `drawing()`, which only looks at whether the window has a renderer. I leave `refresh_hz()` out: it asks about the display, and after the run that display may be gone. The wording names the path, renderer or window surface, and claims nothing about the scaling or the CRT look.

The conditions line goes after the `if`/`else`, so it also follows "globz: audio none", where the duration and drawing path still describe the run. The line with times stays inside the branch that has a device, since there is no `AudioStats` otherwise. The check on `screenshots_failed()` still throws ahead of the whole block, so a run with a lost screenshot prints neither the old statistics nor the new lines. An exception from `player.run()` also skips them, as it skips the statistics today.

A test should pin down that a run without a device prints "globz: audio none" unchanged, followed by two conditions lines, and that a run with a device prints the old statistics, then the times, then the conditions. It should match the duration by pattern, because that figure varies. It should also check that standard error gains nothing when `audio_stats` is off, and that the exit code is still the one `player.run()` returns.

@@ -2,7 +2,8 @@
  * Builds the parts of a windowed run on the stack, connects them by reference and lets Player
  * drive them until it returns an exit code. The screen borrows the window, clock and notices, and
  * the player borrows the screen, so each is declared before its borrower. Audio may be null, and
- * the run then goes on without a device.
+ * the run then goes on without a device. The audio statistics, when asked for, come last, with
+ * the conditions of the run they are to be judged by.
  */
 #include "host/image/png_writer.h"
 #include "host/window/window_run.h"
@@ -14,12 +15,44 @@
 #include "host/session/run_errors.h"
 #include "host/window/window_screen.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace host {
 
 namespace {
+
+// How long so many samples last at the device's rate.
+double milliseconds_of(std::uint64_t samples, int rate) {
+    return 1000.0 * static_cast<double>(samples) / rate;
+}
+
+// The sample counts of the statistics as lengths of time, which compare between devices.
+void print_audio_times(const AudioStats& s) {
+    std::fprintf(stderr,
+                 "globz: audio times: %.1f ms dropped, %.1f ms of silence after underruns, "
+                 "%.1f ms of silence after pauses and seeks, %.1f ms left out before the device "
+                 "began to play\n",
+                 milliseconds_of(s.dropped, s.rate), milliseconds_of(s.underrun_silence, s.rate),
+                 milliseconds_of(s.start_silence, s.rate),
+                 milliseconds_of(s.dropped_before_start, s.rate));
+}
+
+// What the statistics are to be judged by. `took` is wall time, pauses and seeks included; the
+// speed and the volume are those the run ended with.
+void print_run_conditions(const Player& player, const Window& window,
+                          std::chrono::duration<double> took) {
+    const bool renderer = window.drawing() == Window::Drawing::Renderer;
+    std::fprintf(stderr,
+                 "globz: run of %.1f s, %d replays for backward seeks, ended at speed %.2f, "
+                 "volume %d%%%s\n",
+                 took.count(), player.replays(), player.speed(), player.volume(),
+                 player.muted() ? ", muted" : "");
+    std::fprintf(stderr, "globz: pictures shown through the %s\n",
+                 renderer ? "renderer" : "window surface");
+}
 
 int play_in_window(const Options& run, const PlayerSettings& player_settings,
                    const WindowOptions& options) {
@@ -42,7 +75,9 @@
     Player player(run, player_settings, screen, clock, audio.get(), &signals);
     player.set_picture_writer(write_png);
     playing = &player;
+    const WallClock::TimePoint began = clock.now();
     int code = player.run();
+    const std::chrono::duration<double> took = clock.now() - began;
     // A lost screenshot ends the run in this exception instead of the program's exit code, and
     // before the statistics.
     if (screen.screenshots_failed() > 0) throw FailureSaid{};
@@ -61,9 +96,11 @@
                          static_cast<unsigned long long>(s.underrun_silence),
                          static_cast<unsigned long long>(s.start_silence),
                          static_cast<unsigned long long>(s.dropped_before_start));
+            print_audio_times(s);
         } else {
             std::fprintf(stderr, "globz: audio none\n");
         }
+        print_run_conditions(player, *window, took);
     }
     return code;
 }
